The code in `name_set` that works on the slot table is harder to read than it needs to be. Wrap-around linear probing is written out separately for lookups and for growing the table. An empty slot is recognised by comparing a bare `end` with 0, in several functions. While the table grows, the variable called `old` first holds the new table. State the probing rule and the empty-slot rule once each, and make growth read in the order it happens. Results, table sizes and slot placement must stay exactly as they are.

The table uses open addressing: a name's hash picks a starting slot, and collisions move on to the next slot, wrapping at the end. That walk exists twice. `find` has it as a `for` loop with an empty condition, which masks in both the initialiser and the step and returns from the middle of the body. `grow` has it as a `while` loop over a separate `at`, with its own `mask`. Both must follow the same sequence of slots, because `find` can only reach a name where `grow` has put it.

Nothing in the code ties the two loops together. If someone altered the step in `find` alone, names placed by `grow` after a collision could become unreachable, and `insert` would then accept them a second time. That is not a bug today, since the two loops agree, but a reader has to compare them by hand to be sure.

The second awkwardness is the empty marker. `find`, `contains`, `insert` and `grow` all compare `end` with 0 directly, and `grow` does it twice. In `contains`, for instance, the expression ends in `.end != 0`, and the reader has to remember that 0 is not a real offset but means that no name is there. Since a name is followed by its four-byte length, no stored name can end at 0, so the marker itself is sound. It only lacks a name at the points of use.

The third is the swap in `grow`. The vector called `old` is constructed as the new, larger table, and only becomes the old one after `old.swap(slots_)`. For one line the name says the opposite of what the variable holds. `std::exchange` says the same thing directly: put this new vector into `slots_` and give me what was there before. It needs `<utility>`, which I include explicitly.

For the walk I want one function, `probe`, which takes the slots, a hash and a predicate, and returns the index of the first slot that the predicate accepts. The predicate is the only real difference between the two loops. `find` stops at an empty slot or at one with the same hash and the same name, while `grow` stops at the first empty slot. Calling `find` from `grow` would also remove the duplication, but it would have to recover each name from the byte buffer and might compare it with others. The names being moved are already known to be distinct, and the comment in `grow` promises not to touch the bytes, so I keep that property.

Both helpers belong in an unnamed namespace, because they are details of this implementation. The slot type is private to the class, so a plain function outside it cannot name that type in its parameter list. A template and a generic lambda avoid this, since the type is deduced from the argument. Making `is_empty` a lambda object has a second benefit: it can be called on a slot directly and can also be handed to `probe` as the predicate, with no wrapper. The code already relies on `std::string_view`, so it is built as C++17 or later, where a `constexpr` lambda is allowed.

Take a table of 64 slots and a hash of 127. The present loop in `find` computes a mask of 63, starts at slot 63, and moves to slot 0 if 63 holds a different name, because 64 & 63 is 0. `probe` computes the same mask and visits the same two slots in the same order. When that table grows to 128 slots, the mask is 127, so the stored hash now starts at slot 127 and again wraps to 0 if that slot is taken. The present `while` loop and the call from `grow` both place it there.

The edge case that matters is termination. `probe` loops until its predicate accepts a slot, so it needs at least one acceptable slot, and an empty vector would be indexed out of range. The present loops have the same requirement. It is met because `insert` grows the table before calling `find` whenever the next name would take it past half full, and `contains` checks `count_` first. Neither guard changes, and the comment on `probe` states the condition so that a later use does not miss it.

Growth from nothing also stays as it is. With no slots the new size is 64, otherwise it is double the current one, and the size is computed before `slots_` is replaced. The new vector is fully constructed before `std::exchange` runs, so if that allocation throws, `slots_` still holds the previous table, just as it does when the constructor of `old` throws today.

A test should pin down behaviour through the public functions. Inserting 33 distinct names crosses the first doubling, since 2 * 33 is 66 and exceeds 64. After that, `contains` should find each of the 33, a repeated `insert` of any of them should return false, and a name that was never added should be reported as absent. Running the same checks over a few thousand names makes collisions practically certain across several doublings, which exercises the shared walk from both `find` and `grow`. An empty set should also still answer `contains` with false, without touching the table.

@@ -8,6 +8,26 @@
 #include "toc/name_set.h"
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// No stored name ends at 0, so that offset marks a slot without a name. A generic lambda, as the
+// slot type is private to name_set, and so that probe can take it as a condition.
+constexpr auto is_empty = [](const auto &s) { return s.end == 0; };
+
+// Linear probing: walks the slots from the one the hash picks, wrapping round at the end of the
+// table, and returns the index of the first one that stop accepts. The table's size must be a
+// power of two, and stop must accept at least one slot, or the walk never ends.
+template <class Slots, class Stop>
+size_t probe(const Slots &slots, uint32_t hash, Stop stop) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (!stop(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
+}  // namespace
 
 uint32_t name_set::hash_of(std::string_view name) {
   // FNV-1a: names are short, and differ most in their last bytes.
@@ -25,16 +45,15 @@
 }
 
 size_t name_set::find(std::string_view name, uint32_t hash) const {
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
-    const slot &s = slots_[at];
-    if (s.end == 0 || (s.hash == hash && name_ending_at(s.end) == name)) return at;
-  }
+  // The hashes are compared first, so that the bytes are read only for a likely match.
+  return probe(slots_, hash, [&](const slot &s) {
+    return is_empty(s) || (s.hash == hash && name_ending_at(s.end) == name);
+  });
 }
 
 // With no names the table may have no slots at all, so it is not probed.
 bool name_set::contains(std::string_view name) const {
-  return count_ != 0 && slots_[find(name, hash_of(name))].end != 0;
+  return count_ != 0 && !is_empty(slots_[find(name, hash_of(name))]);
 }
 
 bool name_set::insert(std::string_view name) {
@@ -43,7 +62,7 @@
   if (2 * (count_ + 1) > slots_.size()) grow();
   const uint32_t hash = hash_of(name);
   slot &found = slots_[find(name, hash)];
-  if (found.end != 0) return false;
+  if (!is_empty(found)) return false;
   // Offsets are 32-bit: a page's names stay far below 4 GB, all the same
   // a set that would pass it fails as out of memory rather than wrap.
   const uint64_t end = uint64_t{used_} + name.size() + sizeof(uint32_t);
@@ -70,14 +89,10 @@
 void name_set::grow() {
   // Slots are moved by their stored hashes without touching the bytes; the names are distinct, so
   // the first empty slot will do.
-  std::vector<slot> old(slots_.empty() ? 64 : 2 * slots_.size());
-  old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
+  const size_t larger = slots_.empty() ? 64 : 2 * slots_.size();
+  const std::vector<slot> old = std::exchange(slots_, std::vector<slot>(larger));
   for (const slot &s : old) {
-    if (s.end == 0) continue;
-    size_t at = s.hash & mask;
-    while (slots_[at].end != 0) at = (at + 1) & mask;
-    slots_[at] = s;
+    if (!is_empty(s)) slots_[probe(slots_, s.hash, is_empty)] = s;
   }
 }
 
